The minisign fuzz target checks every input against the key of the seed corpus, over one fixed message. A mutation that touches a trusted comment or a signature therefore ends in a refusal, and acceptance is tested with little beyond the seeds' own comments. Any file that parses should also be exercised as a validly signed one, with its algorithm, key id and trusted comment, over arbitrary message bytes. It must verify and return its comment. It must be refused for the fitting reason when the message, algorithm, comment or global signature is not what was signed. Runs must stay repeatable.

The target verifies each input with the key in kSeedKey, over the bytes in kSignedMessage. Both are constants, and the matching secret key is not something the target holds. The fuzzer can therefore change a signature file as it likes, but it cannot produce a new one that verifies.

The consequence shows at the line that requires *verified to equal file->trusted_comment. It only runs when verified holds a value, which needs a signature by the seed key over that one message and a global signature over that one comment. As soon as a mutation alters the comment, the global signature no longer covers it and the check is skipped. The property is right, but it is tried on hardly any comments other than those the seeds carry.

The comparison between verify and verify_prehashed has the same limit. For a mutated signature, both outcomes are normally refusals, so their agreement says little about acceptance. The message is also always the same short JSON line, so neither the hashing nor the legacy path sees any other content on its way to success.

The remedy is to let the target sign. It can hold an Ed25519 key pair of its own, take the fields the parser has just accepted, and make both signatures afresh. Then any file that parses, whatever its comment and key id, leads to a file that must verify. I know the exact result in advance: "verified: " followed by the comment.

The alternative is to add more seeds with varied comments and messages. That widens the starting points, but each seed would still stop verifying at the first mutation of a signed part. Another alternative is to recompute the verdict for the input with libsodium and compare. That would check refusals more closely, yet it would still almost never see an acceptance, which is the half that is missing.

The key pair has to come from a fixed seed. A random pair would give different signatures on each run, and an input saved as a finding might not replay in the same way. crypto_sign_seed_keypair is deterministic, and so is crypto_sign_detached in its usual form. The pair lives in a function-local static, so it is made once, after the entry point has started libsodium.

For the message I use the fuzz input itself. It costs no extra format, it varies with every mutation, and it cannot be empty, because a file that parses has its four lines. That last point matters, because one of the checks drops the final byte of the message. The parsed key id goes into the public key line as well, so PublicKey::parse also meets ids that the fuzzer chose.

A public key line and a signature line have the same shape: two letters, eight id bytes, then the payload, all in base64. signature_line builds that today from the fields of a SignatureFile. I move the assembly into tagged_line, which takes the letters, the id and the payload, and signature_line calls it with "ED" or "Ed" as before. Its result is the same for every file, so the checks that compare against it keep their meaning.

Take a legacy file that carries the seed key's id and the comment "note", with signatures that do not fit. Under the present lines, verify refuses it, the check on the returned comment is skipped, and the hash check expects "failed: legacy signature needs the whole file". Under the new lines those checks still run. In addition, the target signs the input bytes and then the 64 signature bytes plus "note", and it requires "verified: note" from the bytes. From the hash it requires the same legacy refusal. If the same file says "ED", the hash must also give "verified: note".

Acceptance alone would also be satisfied by a verifier that accepts too much, so each signed file is then presented wrongly in several ways. With the message one byte shorter, the global signature still holds, so the only fitting reason is "signature does not match". The same is true when the algorithm letters are switched, because one algorithm covers the bytes and the other covers their hash. For the "note" example, both give "failed: signature does not match".

The other two cases leave the message signature intact. A comment with "x" put in front, so "xnote" in the example, must give "failed: trusted comment does not match its signature". So must a file whose global signature is replaced by the message signature. I deliberately avoid altering the message signature itself: the global signature covers it too, so both would be wrong at once, and the expected reason would then depend on the order in which the verifier checks them.

Putting the extra letter in front is also deliberate. A trusted comment may end in "\r", and such a comment reads back only between "\r\n" line ends. Prepending leaves the end of the comment alone, so the text is written with the same line ends as the unaltered one. It also works for an empty comment, where there is no character to replace, and it does not split a multi-byte character.

The expected failure texts now serve more than one check, so they become constants beside the parser's reasons, and the existing legacy check uses the same constant. The BLAKE2b-512 computation is needed for signing, for the target's own hash checks and for the existing comparison, so it moves into one helper. That comparison still receives the hash of the same message, with the same 64-byte length and no key.

The cost is throughput. Each input that parses now needs two signatures and several verifications more, while inputs that fail to parse return earlier and pay nothing. I accept that, because the parsed inputs are the ones worth the time. The properties to pin down are therefore that a freshly signed file is accepted with its exact comment, that the hash path agrees or refuses a legacy signature, and that each wrong presentation gives its one reason. The comment at the top of the file has to list them too, since it serves as the target's statement of what it checks.

@@ -11,6 +11,11 @@
 // - verification gives the same outcome for the input and its rewritten form, and the
 //   check from the BLAKE2b-512 hash (as a download verifies) gives the outcome of the
 //   check from the bytes for a prehashed signature, and refuses a legacy one;
+// - the parsed algorithm, key id and trusted comment, signed anew over the input's bytes
+//   with a key of the target's own, verify and give back that comment, so that mutated
+//   comments and messages reach acceptance too; the same file is refused, with the one
+//   reason that fits, for a shorter message, under the other algorithm's name, with
+//   another comment or with another global signature;
 // - the timestamp read from the trusted comment is the first "timestamp:" field's
 //   decimal value, by a reading of the fuzz target's own.
 #include "signing/minisign.hpp"
@@ -32,6 +37,7 @@
 
 using marrowfell::Result;
 using marrowfell::fuzz::require;
+using marrowfell::signing::KeyId;
 using marrowfell::signing::PublicKey;
 using marrowfell::signing::SignatureAlgorithm;
 using marrowfell::signing::SignatureFile;
@@ -39,6 +45,12 @@
 // The key of the seeds (k.pub's second line) and the file they sign.
 constexpr std::string_view kSeedKey = "RWSir5kgfP29bPU+gBJ10EwtmAuAq7qikK6D7n/Lkqc/HcXMDUg5I7jX";
 constexpr std::string_view kSignedMessage = "{\"client\":{\"version\":\"1.2.3\"}}\n";
+
+// Outcomes (see outcome() below) of a file that parses and names the right key.
+constexpr std::string_view kSignatureMismatch = "failed: signature does not match";
+constexpr std::string_view kCommentMismatch =
+    "failed: trusted comment does not match its signature";
+constexpr std::string_view kLegacyFromHash = "failed: legacy signature needs the whole file";
 
 constexpr std::string_view kParseReasons[] = {
     "malformed signature file (untrusted comment line)",
@@ -57,14 +69,19 @@
     return text;
 }
 
+// The form that public key lines and signature lines share: the base64 of two letters,
+// a key id and the key or signature itself.
+std::string tagged_line(std::string_view letters, const KeyId& id,
+                        std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> bytes(letters.begin(), letters.end());
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return base64(bytes);
+}
+
 std::string signature_line(const SignatureFile& file) {
-    std::vector<std::uint8_t> bytes;
-    const std::string_view algorithm =
-        file.algorithm == SignatureAlgorithm::Prehashed ? "ED" : "Ed";
-    bytes.insert(bytes.end(), algorithm.begin(), algorithm.end());
-    bytes.insert(bytes.end(), file.key_id.begin(), file.key_id.end());
-    bytes.insert(bytes.end(), file.signature.begin(), file.signature.end());
-    return base64(bytes);
+    return tagged_line(file.algorithm == SignatureAlgorithm::Prehashed ? "ED" : "Ed",
+                       file.key_id, file.signature);
 }
 
 // minisign's text form. Its line end is "\n", but a trusted comment that ends in "\r"
@@ -125,6 +142,99 @@
     }
 }
 
+std::array<std::uint8_t, 64> blake2b(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, 64> digest{};
+    crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
+    return digest;
+}
+
+struct KeyPair {
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
+};
+
+// The target's own pair, from a fixed seed so that every run of an input is the same.
+const KeyPair& target_keys() {
+    static const KeyPair keys = [] {
+        std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+        seed.fill(0x2a);
+        KeyPair pair;
+        require(crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(),
+                                         seed.data()) == 0,
+                "the target's key pair is made");
+        return pair;
+    }();
+    return keys;
+}
+
+std::array<std::uint8_t, 64> sign_bytes(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, 64> signature{};
+    require(crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(),
+                                 target_keys().secret_key.data()) == 0,
+            "the target signs");
+    return signature;
+}
+
+// `file` with both signatures made anew by the target's key, the first over `message`.
+SignatureFile sign_file(SignatureFile file, std::span<const std::uint8_t> message) {
+    file.signature = file.algorithm == SignatureAlgorithm::Prehashed
+                         ? sign_bytes(blake2b(message))
+                         : sign_bytes(message);
+    std::vector<std::uint8_t> covered(file.signature.begin(), file.signature.end());
+    covered.insert(covered.end(), file.trusted_comment.begin(), file.trusted_comment.end());
+    file.global_signature = sign_bytes(covered);
+    return file;
+}
+
+// Signs the fields of `parsed` over `message` (not empty) and checks that the result is
+// accepted as it is and refused when one signed part is not the one signed. The message
+// signature itself is left alone: the global one covers it too, so two reasons would fit.
+void check_signed_by_target(const SignatureFile& parsed, std::span<const std::uint8_t> message) {
+    const Result<PublicKey> key =
+        PublicKey::parse(tagged_line("Ed", parsed.key_id, target_keys().public_key));
+    require(key.has_value(), "the target's key parses");
+    require(key->key_id == parsed.key_id && key->key == target_keys().public_key,
+            "the target's key reads back to its fields");
+
+    const auto from_bytes = [&key](const SignatureFile& file,
+                                   std::span<const std::uint8_t> bytes) {
+        return outcome(marrowfell::signing::verify(*key, bytes, serialise(file)));
+    };
+    const auto from_hash = [&key](const SignatureFile& file,
+                                  std::span<const std::uint8_t> bytes) {
+        return outcome(
+            marrowfell::signing::verify_prehashed(*key, blake2b(bytes), serialise(file)));
+    };
+
+    const SignatureFile made = sign_file(parsed, message);
+    const bool prehashed = made.algorithm == SignatureAlgorithm::Prehashed;
+    const std::string accepted = "verified: " + parsed.trusted_comment;
+    require(from_bytes(made, message) == accepted, "a file the target signed verifies");
+    require(from_hash(made, message) == (prehashed ? accepted : std::string(kLegacyFromHash)),
+            "the hash verifies a file the target signed only when it is prehashed");
+
+    const std::span<const std::uint8_t> shorter = message.first(message.size() - 1);
+    require(from_bytes(made, shorter) == kSignatureMismatch, "a shorter message is refused");
+    if (prehashed) {
+        require(from_hash(made, shorter) == kSignatureMismatch,
+                "a shorter message's hash is refused");
+    }
+
+    SignatureFile changed = made;
+    changed.algorithm = prehashed ? SignatureAlgorithm::Legacy : SignatureAlgorithm::Prehashed;
+    require(from_bytes(changed, message) == kSignatureMismatch,
+            "a signature is refused under the other algorithm's name");
+
+    changed = made;
+    changed.trusted_comment.insert(0, "x");  // in front: the end decides the line ends
+    require(from_bytes(changed, message) == kCommentMismatch, "another comment is refused");
+
+    changed = made;
+    changed.global_signature = made.signature;
+    require(from_bytes(changed, message) == kCommentMismatch,
+            "the message's signature is refused as the global one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,20 +286,21 @@
     }
     if (verified) require(*verified == file->trusted_comment, "verification returns the comment");
 
-    std::array<std::uint8_t, 64> digest{};
-    crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
     const Result<std::string> from_digest =
-        marrowfell::signing::verify_prehashed(key, digest, text);
+        marrowfell::signing::verify_prehashed(key, blake2b(message), text);
     if (file->algorithm == SignatureAlgorithm::Prehashed || file->key_id != key.key_id) {
         require(outcome(from_digest) == outcome(verified),
                 "the hash verifies a prehashed signature as the bytes do");
     } else {
-        require(outcome(from_digest) == "failed: legacy signature needs the whole file",
+        require(outcome(from_digest) == kLegacyFromHash,
                 "the hash does not verify a legacy signature");
     }
 
     require(marrowfell::signing::trusted_timestamp(file->trusted_comment) ==
                 expected_timestamp(file->trusted_comment),
             "the timestamp is the first timestamp field's value");
+
+    // The input doubles as the message; a file that parses is never empty.
+    check_signed_by_target(*file, std::span<const std::uint8_t>(data, size));
     return 0;
 }
